The lens inversion code spells out the same things more than once. The Newton solver and the fixed-point solver each carry their own copy of the iteration loop, with the starting guess, the convergence test and the final store. The radial and tangential factors are written out in both, the Jacobian routine repeats the formulas of FPP_ApplyLens, and the least-squares rows repeat their quadratic terms. A change to the polynomial or the stopping rule can therefore miss a copy and leave the two inversions inconsistent. Please remove this duplication. Signatures, step limits, tolerance and computed results must stay as they are.

There are two ways of undistorting a point here, and they differ only in how one step is computed and in the step limit. UndistortNewton solves a 2 x 2 system built from the Jacobian, while FPP_UndistortFixedPoint divides a corrected distorted coordinate by the radial factor. Everything else around the step is the same in both: start at (xd, yd), compute x_new and y_new, ask Converged, store the new point, break if done, and finally write the outputs.

The polynomial itself is duplicated too. LensWithJacobian and FPP_UndistortFixedPoint each write out the nested radial expression with a[0] to a[4], and each computes ta and tb from a[5] to a[8]. LensWithJacobian also assigns f[0] and f[1] with exactly the expressions that FPP_ApplyLens evaluates. The fitted coefficients are meant to be evaluated by FPP_ApplyLens, so a private copy of its formula is the copy I least want to keep in step by hand.

For the loop I want one function template, IterateFromDistorted, that takes the step limit, the distorted point and a callable for one step. The two solvers then contain only their own mathematics. A template parameter fits better than a std::function, because the callable is a small lambda known at compile time, and these solvers run per point or per sampled pixel, so I do not want an indirect call in each step. It also needs no new include.

Merging the two solvers into a single method would remove even more code, but it would be a different change. Newton's method has a limit of kNewtonIterations, which is 100, and the fixed-point method has a limit of kFixedPointIterations, which is 20. They can also stop at slightly different points. Callers use the fixed-point function directly, so replacing its algorithm would alter their numbers. I keep both methods and both limits.

For the shared factors I want a small helper, EvaluateRadialParts, that receives the coefficients and r2 and writes radial, ta and tb through pointers. Output pointers are already how this code returns several values, so a struct would bring in a second convention. Passing r2 in, rather than x and y, makes it clear that these three values depend on the radius alone, and both users need r2 for their remaining terms anyway.

For f, LensWithJacobian can simply call FPP_ApplyLens. The cost is that the radial factor is evaluated once inside that call and once more for the Jacobian. FPP_ApplyLens is an inline function, so the compiler can probably share the common work, and the Newton solver serves the fit rather than the direct fixed-point calls. I accept that small possible cost in exchange for having the forward model defined in one place.

I do not fold the fixed-point formula into FPP_ApplyLens, although it contains the same terms. It subtracts the tangential and the a[9] to a[12] terms from xd or yd and then divides by radial, so it needs the terms apart from the radial product. Recovering them by subtracting from the forward result would introduce extra rounding. The two assignments therefore keep their present form and only take radial, ta and tb from the helper.

Rounding is also why I leave some products alone. The fixed-point step evaluates tb * 2 * x * y from left to right. Rewriting that as tb times a precomputed 2 * x * y would group the multiplications differently and could change the last bits. The rows of the fit are different: there, 2 * xd * yd * r2 already begins with the product 2 * xd * yd, and (2 * xd * xd + r2) * r2 already has its parentheses. Naming those subexpressions keeps the grouping of the source expressions.

So in FPP_FitUndistortion I want three names, tx, ty and txy, for 2 * xd * xd + r2, 2 * yd * yd + r2 and 2 * xd * yd. At present the first two are each written twice, and the third four times across x_row and y_row. With the names in place each row fits on one line, and it becomes easy to see that y_row is x_row with the neighbouring tangential entries exchanged and the zeros shifted by one position.

A concrete sample shows this. Take xd = 1 and yd = 2, which gives r2 = 5 and r4 = 25. The present initialiser produces 5, 25, 125, 625, 3125, 7, 4, 35, 20, 5, 0, 25, 0 for x_row. With tx = 7 and txy = 4, the shorter initialiser produces the same thirteen values. For y_row, ty = 13 gives 10, 50, 250, 1250, 6250, 4, 13, 20, 65, 0, 5, 0, 25, which again matches the present entries. Using r2 * r2 and its further products in a loop would be shorter still, but r8 is computed as r4 * r4 today, and I keep those powers as they are.

The loop needs the same check. With thirteen zero coefficients and the point (0.3, -0.2), the fixed-point step has radial = 1 and returns the same point. Both differences are 0, which is strictly below 3e-13 and 2e-13, so the present loop stops after its first step and writes 0.3 and -0.2. The shared loop calls the step once, gets the same pair and the same answer from Converged, and stops there too.

The edge case is a coordinate that stays exactly 0. At (0, 0) with the same zero coefficients, Converged compares 0 < 0, which is false, so the fixed-point loop runs all 20 steps and the Newton loop all 100, and both return 0. That behaviour is documented above Converged, and the shared loop has to keep it, so the limit must stay a parameter. The comment speaks of the step limits of the callers, while the loop will now have a single home, so it should name IterateFromDistorted instead. A non-finite step from a zero det also behaves as before: comparisons with NaN are false, so the loop runs to its limit and returns whatever the last step gave.

The lambdas capture a, xd and yd by value, which makes it plain that a step depends only on its inputs and the current point. The pointers x_out and y_out are written once, after the loop, as they are now. The signature of FPP_UndistortFixedPoint does not change, so a caller that passes a pointer into the middle of a larger parameter array works as before.

A test should pin down behaviour rather than structure. Useful checks are that zero coefficients return the input point, that a distorted point passed through FPP_UndistortFixedPoint and then FPP_ApplyLens comes back to itself within a small tolerance, and that the origin returns finite zeros. For the fit, evaluating the fitted coefficients with FPP_ApplyLens should agree closely with the fixed-point result at several pixels. That last check exercises the Newton solver, the rows and the forward model together, so it would catch a mistake in any of the shared pieces.

@@ -19,23 +19,29 @@
 constexpr double kTolerance = 1e-12;
 
 // Both coordinates must settle, relative to their own size. The comparison is strict, so a
-// coordinate that stays exactly 0 never counts as settled, and the callers' step limits end the
-// loop instead.
+// coordinate that stays exactly 0 never counts as settled, and the step limit given to
+// IterateFromDistorted ends the loop instead.
 bool Converged(double x_new, double x, double y_new, double y) {
   return std::fabs(x_new - x) < std::fabs(kTolerance * x_new) && std::fabs(y_new - y) < std::fabs(kTolerance * y_new);
 }
 
+// The factors of the lens polynomial that depend on the squared radius alone: the radial factor
+// and the two tangential ones, ta from a[5] and a[7], tb from a[6] and a[8].
+void EvaluateRadialParts(const double* a, double r2, double* radial, double* ta, double* tb) {
+  *radial = 1 + r2 * (a[0] + r2 * (a[1] + r2 * (a[2] + r2 * (a[3] + r2 * a[4]))));
+  *ta = a[5] + a[7] * r2;
+  *tb = a[6] + a[8] * r2;
+}
+
 // The distorted coordinates and their Jacobian at (x, y).
 void LensWithJacobian(const double* a, double x, double y, double* f, double* j) {
+  FPP_ApplyLens(a, x, y, &f[0], &f[1]);
   const double r2 = x * x + y * y;
-  const double radial = 1 + r2 * (a[0] + r2 * (a[1] + r2 * (a[2] + r2 * (a[3] + r2 * a[4]))));
+  double radial, ta, tb;
+  EvaluateRadialParts(a, r2, &radial, &ta, &tb);
   // Derivative of the radial factor with respect to r2, not x or y; the chain rule factors ex and
   // ey below complete it.
   const double dradial = a[0] + r2 * (2 * a[1] + r2 * (3 * a[2] + r2 * (4 * a[3] + r2 * 5 * a[4])));
-  const double ta = a[5] + a[7] * r2;
-  const double tb = a[6] + a[8] * r2;
-  f[0] = x * radial + ta * (2 * x * x + r2) + tb * 2 * x * y + a[9] * r2 + a[11] * r2 * r2;
-  f[1] = y * radial + tb * (2 * y * y + r2) + ta * 2 * x * y + a[10] * r2 + a[12] * r2 * r2;
   // d/dx and d/dy of each term; d(r2)/dx = 2x, d(r2)/dy = 2y.
   const double ex = 2 * x;
   const double ey = 2 * y;
@@ -51,12 +57,28 @@
          a[10] * ey + a[12] * 2 * r2 * ey;
 }
 
-// Newton's method on distortion(x, y) = (xd, yd), each step from the normal equations.
-void UndistortNewton(const double* a, double xd, double yd, double* x_out, double* y_out) {
+// Repeats step(x, y, &x_new, &y_new) from the distorted point (xd, yd) until both coordinates
+// converge or max_steps steps are done. The last point is the result either way.
+template <typename Step>
+void IterateFromDistorted(int max_steps, double xd, double yd, const Step& step, double* x_out, double* y_out) {
   // The distorted point is the starting guess, which is close when the distortion is mild.
   double x = xd;
   double y = yd;
-  for (int i = 0; i < kNewtonIterations; ++i) {
+  for (int i = 0; i < max_steps; ++i) {
+    double x_new, y_new;
+    step(x, y, &x_new, &y_new);
+    const bool done = Converged(x_new, x, y_new, y);
+    x = x_new;
+    y = y_new;
+    if (done) break;
+  }
+  *x_out = x;
+  *y_out = y;
+}
+
+// Newton's method on distortion(x, y) = (xd, yd), each step from the normal equations.
+void UndistortNewton(const double* a, double xd, double yd, double* x_out, double* y_out) {
+  const auto step = [a, xd, yd](double x, double y, double* x_new, double* y_new) {
     double f[2];
     double j[4];
     LensWithJacobian(a, x, y, f, j);
@@ -70,36 +92,23 @@
     const double det = m00 * m11 - m01 * m01;
     // Cramer's rule on the 2 x 2 system JᵀJ · step = Jᵀ · residual. A singular Jacobian makes det
     // 0 and the result non-finite.
-    const double x_new = x + (m11 * b0 - m01 * b1) / det;
-    const double y_new = y + (m00 * b1 - m01 * b0) / det;
-    const bool done = Converged(x_new, x, y_new, y);
-    x = x_new;
-    y = y_new;
-    if (done) break;
-  }
-  *x_out = x;
-  *y_out = y;
+    *x_new = x + (m11 * b0 - m01 * b1) / det;
+    *y_new = y + (m00 * b1 - m01 * b0) / det;
+  };
+  IterateFromDistorted(kNewtonIterations, xd, yd, step, x_out, y_out);
 }
 
 }  // namespace
 
 void FPP_UndistortFixedPoint(const double* a, double xd, double yd, double* x_out, double* y_out) {
-  double x = xd;
-  double y = yd;
-  for (int i = 0; i < kFixedPointIterations; ++i) {
+  const auto step = [a, xd, yd](double x, double y, double* x_new, double* y_new) {
     const double r2 = x * x + y * y;
-    const double radial = 1 + r2 * (a[0] + r2 * (a[1] + r2 * (a[2] + r2 * (a[3] + r2 * a[4]))));
-    const double ta = a[5] + a[7] * r2;
-    const double tb = a[6] + a[8] * r2;
-    const double x_new = (xd - ta * (2 * x * x + r2) - tb * 2 * x * y - (a[9] * r2 + a[11] * r2 * r2)) / radial;
-    const double y_new = (yd - tb * (2 * y * y + r2) - ta * 2 * x * y - (a[10] * r2 + a[12] * r2 * r2)) / radial;
-    const bool done = Converged(x_new, x, y_new, y);
-    x = x_new;
-    y = y_new;
-    if (done) break;
-  }
-  *x_out = x;
-  *y_out = y;
+    double radial, ta, tb;
+    EvaluateRadialParts(a, r2, &radial, &ta, &tb);
+    *x_new = (xd - ta * (2 * x * x + r2) - tb * 2 * x * y - (a[9] * r2 + a[11] * r2 * r2)) / radial;
+    *y_new = (yd - tb * (2 * y * y + r2) - ta * 2 * x * y - (a[10] * r2 + a[12] * r2 * r2)) / radial;
+  };
+  IterateFromDistorted(kFixedPointIterations, xd, yd, step, x_out, y_out);
 }
 
 // The polynomial is linear in its coefficients, so each sample yields two linear equations, one
@@ -120,24 +129,14 @@
       const double r6 = r4 * r2;
       const double r8 = r4 * r4;
       const double r10 = r8 * r2;
+      // The tangential terms; txy is common to both outputs.
+      const double tx = 2 * xd * xd + r2;
+      const double ty = 2 * yd * yd + r2;
+      const double txy = 2 * xd * yd;
       // Entry i is what coefficient a[i] multiplies in the x output of FPP_ApplyLens, taken at the
       // distorted point. The zeros belong to a[10] and a[12], which act on y only.
-      const double x_row[13] = {
-          xd * r2,          xd * r4, xd * r6, xd * r8, xd * r10, 2 * xd * xd + r2, 2 * xd * yd, (2 * xd * xd + r2) * r2,
-          2 * xd * yd * r2, r2,      0,       r4,      0};
-      const double y_row[13] = {yd * r2,
-                                yd * r4,
-                                yd * r6,
-                                yd * r8,
-                                yd * r10,
-                                2 * xd * yd,
-                                2 * yd * yd + r2,
-                                2 * xd * yd * r2,
-                                (2 * yd * yd + r2) * r2,
-                                0,
-                                r2,
-                                0,
-                                r4};
+      const double x_row[13] = {xd * r2, xd * r4, xd * r6, xd * r8, xd * r10, tx, txy, tx * r2, txy * r2, r2, 0, r4, 0};
+      const double y_row[13] = {yd * r2, yd * r4, yd * r6, yd * r8, yd * r10, txy, ty, txy * r2, ty * r2, 0, r2, 0, r4};
       // The polynomial's leading 1 contributes xd itself, which carries no unknown and so moves to
       // the right-hand side.
       normal.Add(x_row, x - xd);
